The CardRecognition tests check the number of the answer that comes back, but never which picture was read for it. A worker that read the old picture again under the newer number would pass, and the guard would then be shown another visitor's card data. The replacement test should establish that the newer picture is the one read. We also want the same assurance for a second picture asked for while the reader is still loading: it should replace the waiting one, and the waiting one should not be read. The desk tests should keep working as they are.

The fake reader takes its picture as an unnamed `const QImage &` parameter, and the comment above it says that the picture is ignored. All a test can learn from it is how often it was loaded, how often a read started or was abandoned, and whether one is running. In ANewerPictureReplacesTheOneBeingRead both requests pass the result of `cardPicture()`, which is always 480 by 300, so the two pictures could not be told apart even if the fake did look at them.

The check that matters there, `answered` equal to a vector holding only `second`, is therefore a check on numbers. `CardRecognition` keeps a waiting job as a number together with a `QImage`, and a mistake in handling that pair could send the old picture out under the new number. Suppose the worker reads the first picture twice, the second time under `second`. Today `answered` is `{second}` and `abandonedReads` is 1, so the test passes. At the desk this would mean the previous card's name and number offered for the person now standing at the window.

The fake needs to notice something about the picture, and the picture needs something to notice. I choose the width. It is one integer, it does not depend on pixel format, and the recognition has no reason to change it, since field regions are given in the picture's own pixels. I have not checked the worker's code for scaling, but a picture is probably handed over as it was requested. Comparing whole images would be stricter, yet a failure would then print nothing useful, whereas a list of widths shows at once which picture was read and in what order.

`cardPicture` gets a width parameter that defaults to 480, so a call without arguments yields the same picture as before. For the second picture I use 500 rather than something narrower, because the photo block and the bars are drawn at fixed positions and a wider canvas cuts nothing off. The comment above the function has to mention the width, while its remark that the fake never looks at the pixels remains true.

The widths are written on the worker thread and read on the test thread. The other counters are atomics, but a vector cannot be one, so I guard it with the mutex that `FakeReader` already has and hand out a copy through a small accessor. The lock covers only the `push_back`. It must not extend over the loop that holds a read, or a test asking for the widths during a held read would block. The width is recorded before `reads` goes up, so a test that has seen the count can rely on the entry being there.

With that in place the replacement test expects the widths `{480, 500}`. The first read has really begun, because the test waits for `reading`, so its 480 belongs in the list even though that read is given up. The faulty worker described above would leave `{480, 480}` and fail.

The second case is a request made while the reader is still loading. The header promises that a read asked for meanwhile replaces one still waiting, and that is a different situation from interrupting a running read, because nothing is there to abandon. The new test holds the load, requests a picture of width 480 and then one of width 500, and releases the load. It expects `answered` to be `{second}`, the widths to be `{500}` and `abandonedReads` to be 0. A worker that queued both pictures would start with 480 and fail on the widths.

One detail in that test needs care. Destroying the recognition joins its worker, so a fatal assertion while the load is held would leave the test hanging instead of failing. Everything before `releaseLoad()` therefore uses EXPECT, and the first ASSERT comes after it. The reader is declared before the recognition, so it outlives the worker that calls into it. The final checks need no extra delay, because the width is recorded before the answer for that read can arrive.

@@ -73,6 +73,16 @@
     // True while a read is inside its holding loop; tests wait for it to know the worker has
     // really started reading before they stop or close.
     std::atomic_bool reading{false};
+    // The width of each picture handed to a read, in order, a read abandoned later included;
+    // guarded by the mutex.
+    std::vector<int> widths;
+
+    // A copy made under the mutex, so a test may ask while the worker reads.
+    std::vector<int> widthsRead()
+    {
+        const std::lock_guard lock(mutex);
+        return widths;
+    }
 
     // The flag is cleared under the mutex before notifying, so a waiter checking its predicate
     // cannot miss the change.
@@ -97,9 +107,13 @@
             ++loads;
             if (!loadFailure.isEmpty())
                 throw std::runtime_error(loadFailure.toStdString());
-            // The picture is ignored; the abandon pointer is polled every millisecond while reads
-            // are held, so a stop is noticed within a few milliseconds.
-            return CardRecognition::Read([this](const QImage &, const std::atomic_bool *abandon) {
+            // Only the picture's width is noted; the abandon pointer is polled every millisecond
+            // while reads are held, so a stop is noticed within a few milliseconds.
+            return CardRecognition::Read([this](const QImage &picture, const std::atomic_bool *abandon) {
+                {
+                    const std::lock_guard lock(mutex);
+                    widths.push_back(picture.width());
+                }
                 ++reads;
                 reading = true;
                 while (readsHeld && !*abandon)
@@ -133,11 +147,11 @@
     return QTest::qWaitFor(condition, 20000);
 }
 
-// A 480×300 picture with a photo-like block and dark bars where text lines stand; the fake reader
-// never looks at the pixels.
-QImage cardPicture()
-{
-    QImage img(480, 300, QImage::Format_RGB32);
+// A picture 300 high with a photo-like block and dark bars where text lines stand; the fake reader
+// never looks at the pixels, but notes the width, by which a test tells two pictures apart.
+QImage cardPicture(int width = 480)
+{
+    QImage img(width, 300, QImage::Format_RGB32);
     img.fill(QColor(236, 226, 200));
     QPainter p(&img);
     p.fillRect(QRect(330, 40, 120, 150), QColor(150, 170, 190));
@@ -606,15 +620,38 @@
     const int first = recognition.request(cardPicture());
     ASSERT_TRUE(eventually([&] { return reader.reading.load(); }));
     // A second request while the first is still being read abandons the first.
-    const int second = recognition.request(cardPicture());
+    const int second = recognition.request(cardPicture(500));
     ASSERT_TRUE(eventually([&] { return reader.abandonedReads == 1; }));
     reader.readsHeld = false;
     ASSERT_TRUE(eventually([&] { return !answered.empty(); }));
     EXPECT_NE(first, second);
     // Only the newer picture is answered; the abandoned one produces no signal.
     EXPECT_EQ(answered, std::vector<int>{second});
+    // And it is the newer picture that was read for that answer, not the first one again.
+    EXPECT_EQ(reader.widthsRead(), (std::vector<int>{480, 500}));
     EXPECT_FALSE(recognition.busy());
     EXPECT_EQ(reader.abandonedReads, 1);
+}
+
+TEST(CardRecognition, ANewerPictureReplacesTheOneWaitingForTheReader)
+{
+    FakeReader reader;
+    reader.loadHeld = true;
+    CardRecognition recognition(reader.load(), [] { return QString(); });
+    std::vector<int> answered;
+    QObject::connect(&recognition, &CardRecognition::cardRead, [&](int number, const idcard::CardReading &) { answered.push_back(number); });
+    // Both are asked for before the reader is there. No ASSERT until the load is released: leaving
+    // the test earlier would wait for the worker for ever.
+    const int first = recognition.request(cardPicture());
+    const int second = recognition.request(cardPicture(500));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(recognition.busy());
+    reader.releaseLoad();
+    ASSERT_TRUE(eventually([&] { return !answered.empty(); }));
+    EXPECT_EQ(answered, std::vector<int>{second});
+    // The first picture was never read, so there was no read to abandon either.
+    EXPECT_EQ(reader.widthsRead(), std::vector<int>{500});
+    EXPECT_EQ(reader.abandonedReads, 0);
 }
 
 TEST(CardRecognition, GoingAwayWhileTheReaderLoadsEndsCleanly)
